The picture for each workflow step hardly pictures the step. The only drawn thing that differs between steps is how many of the four dots are filled, so the operator has to read small text to learn what the step is about. Give each of the four steps its own small line drawing beside the dots: opening a portrait, selecting the skin, retouching it, and finishing the light. The picture's size, the dots and the texts should stay as they are, and an out-of-range step should show the drawing of the nearest step.

DrawStepPicture promises a picture of a workflow step, but the drawn part is only a row of dots. The loop draws four circles joined by short lines, and the single thing that depends on Step is the test i <= Step, which chooses between the skin-coloured brush and white. Everything else that tells one step from another is text. An operator who glances at the panel can count filled dots, but cannot see whether the step is about opening, selecting, retouching or finishing.

The cause is simply that nothing in the function maps a step to a drawing. The dots answer how far the operator has come, and they do that well enough. They do not answer what this step does, so a second element is needed, and it should sit beside the dots without replacing them.

There is free room for it. The last dot starts at x = 12 + 3 * 22 = 78 and is 14 px wide, so the row ends at x = 92, and the dots reach down to y = 24. The picture is 220 px wide and the title starts at y = 28. A box 40 px wide and 24 px high, placed at (168, 3), therefore covers x from 168 to 208 and y from 3 to 27. It clears the dots by 76 px and ends just above the title.

I considered a larger drawing over the full height of 72 px, but that would force the title and hint into a narrower column. The texts come in two languages, and narrower rectangles would probably cut or wrap some of them differently. Keeping the drawing in the empty strip leaves the text layout alone, and the 220 by 72 size that callers may lay out around does not change either.

All four drawings share one sitter, a head and shoulders in the left 24 px of the box, and each step adds its own mark to the right. That keeps them readable as a series about one portrait. Step 0 has an arrow pointing into a framed portrait, step 1 a dashed selection round the head and a brush, step 2 two sparkles, and step 3 a sun beside the framed portrait. The sun stands for correcting light, which is what the English hint for the last step begins with.

The sitter carries some meaning too. In step 0 the head is only outlined, because no skin has been selected yet. From step 1 onwards it is filled with the same colour as the filled dots. The frame appears in steps 0 and 3, where the work concerns the picture as a file or as a whole, and is left out in steps 1 and 2, where the work concerns the skin.

Because the dots and the drawings should match, the two colours in the dot loop need names. QColor(190, 120, 90) becomes StepLine and QColor(222, 150, 120) becomes StepFill, with the values unchanged, so the dots keep their look. StepLine also draws the dashed selection. The dark strokes go through the existing Ink function at a width of 1.4, because its default of 2 px would be heavy for a head that is 8 px wide.

I prefer to draw with QPainterPath rather than to load image files. The cursor code above already works with paths and strokes, and an image file would need a resource entry elsewhere in the program. The sun needs eight rays at 45 degree intervals. QLineF::fromPolar gives a unit direction for each angle, so including QLineF is enough and no trigonometry is written by hand.

Painter state deserves care, since the drawing happens between the dots and the text. DrawStepMotif translates the painter to the corner of its box, and a translation left in place would shift the title and hint. It therefore saves the state first and restores it at the end. The shapes use strokePath and fillPath with explicit pens and brushes, so they do not depend on whatever pen and brush the dot loop has left behind.

Out-of-range steps need no new rule. Step is clamped to 0 to 3 before anything is drawn, so DrawStepMotif only ever receives a valid value. I note this in the comment at the clamp, because the clamp now guards the choice of drawing as well. Inside the switch, step 3 is the default branch, which gives every value a mark without an unreachable case.

Take Step 2 as an example. Under the present lines the dots at x = 12, 34 and 56 are filled, the fourth is white, and the strip to the right of them is blank, so the pixel at (180, 11) is white. Under the new lines the dots are the same, but the head is centred at (12, 8) inside the box, which is (180, 11) in the picture. That pixel becomes (222, 150, 120), and the large sparkle is centred at (198, 13).

Take Step 7 as the second example. It clamps to 3, so all four dots are filled, today and afterwards. With the new lines the picture also shows the frame, whose left edge is at x = 169 and right edge at x = 191, and a sun centred at (200, 15). The tips of the rays lie 7 px from that centre, so they run from x = 193 to x = 207 and stay clear of the frame. In the same way, Step -1 gives the same drawing as Step 0.

The tests should pin down the parts that carry meaning, not every stroke. The size stays 220 by 72. The pixel at (180, 11) is white for step 0 and has the fill colour for steps 1, 2 and 3. The region from (168, 3) with size 40 by 24 differs between any two of the four steps, and it is equal for both languages at the same step, since Language plays no part in the drawing. Steps -1 and 7 should match steps 0 and 3.

One thing still has to be checked: a test or tool that compares these pictures pixel by pixel with stored images would see the new strip, and that is the intended difference. The signature of DrawStepPicture stays the same, so callers need no change. The new functions and colours live in the unnamed namespace, so they add no names for other files to collide with.

@@ -1,6 +1,7 @@
 // Step pictures and cursors: simple line drawings, legible at a glance.
 #include "mainwindow/Art.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,10 @@
     {"Open a portrait file", "Find the face, or brush the skin", "Smooth the skin, then touch up",
      "Correct light and colour, then save"},
 };
+
+// The step dots and the step motifs share these two colours.
+const QColor StepLine(190, 120, 90);
+const QColor StepFill(222, 150, 120);
 
 // The default ink is 2 px wide, with round caps and joins.
 QPen Ink(qreal Width = 2)
@@ -181,12 +186,111 @@
     return QCursor(pixmap, Left ? 3 : 28, 3);
 }
 
+// Every step motif keeps to a box 40 px wide and 24 px high, with the origin at its top left. The
+// sitter takes the left 24 px, and the mark of the step takes the rest.
+void DrawSitter(QPainter& P, bool Framed, bool SkinFilled)
+{
+    QPainterPath head;
+    head.addEllipse(QPointF(12, 8), 4, 5);
+    if (SkinFilled)
+        P.fillPath(head, StepFill);
+    QPainterPath outline = head;
+    outline.moveTo(4, 22);
+    outline.quadTo(4, 17, 12, 17);
+    outline.quadTo(20, 17, 20, 22);
+    if (Framed)
+        outline.addRect(QRectF(1, 1, 22, 22));
+    P.strokePath(outline, Ink(1.4));
+}
+
+// An arrow pointing left, into the framed portrait.
+QPainterPath OpenMark()
+{
+    QPainterPath path;
+    path.moveTo(38, 12);
+    path.lineTo(28, 12);
+    path.moveTo(32, 8);
+    path.lineTo(28, 12);
+    path.lineTo(32, 16);
+    return path;
+}
+
+// A brush with its bristles at the lower left.
+QPainterPath BrushMark()
+{
+    QPainterPath path;
+    path.moveTo(30, 12);
+    path.quadTo(26, 14, 26, 20);
+    path.quadTo(32, 20, 33, 15);
+    path.closeSubpath();
+    path.moveTo(31.5, 13.5);
+    path.lineTo(38, 4);
+    return path;
+}
+
+// A four-pointed star: each side bends in towards the centre.
+void AddSparkle(QPainterPath& Path, QPointF Centre, qreal Radius)
+{
+    const QPointF up(0, -Radius);
+    const QPointF right(Radius, 0);
+    Path.moveTo(Centre + up);
+    Path.quadTo(Centre, Centre + right);
+    Path.quadTo(Centre, Centre - up);
+    Path.quadTo(Centre, Centre - right);
+    Path.quadTo(Centre, Centre + up);
+}
+
+// A sun with eight rays, for the correction of light.
+QPainterPath SunMark()
+{
+    const QPointF centre(32, 12);
+    QPainterPath path;
+    path.addEllipse(centre, 3, 3);
+    for (int ray = 0; ray < 8; ++ray) {
+        const QPointF direction = QLineF::fromPolar(1, ray * 45).p2();
+        path.moveTo(centre + direction * 5);
+        path.lineTo(centre + direction * 7);
+    }
+    return path;
+}
+
+// Step must already lie in 0 to 3. Corner is the top left of the motif's box.
+void DrawStepMotif(QPainter& P, int Step, QPointF Corner)
+{
+    P.save();
+    P.translate(Corner);
+    // The skin is filled from step 1 on, once there is a selection.
+    DrawSitter(P, Step == 0 || Step == 3, Step > 0);
+    QPainterPath mark;
+    switch (Step) {
+    case 0:
+        mark = OpenMark();
+        break;
+    case 1: {
+        QPainterPath selection;
+        selection.addEllipse(QPointF(12, 8), 7, 7);
+        P.strokePath(selection, QPen(StepLine, 1.2, Qt::DashLine, Qt::FlatCap));
+        mark = BrushMark();
+        break;
+    }
+    case 2:
+        AddSparkle(mark, QPointF(30, 10), 6);
+        AddSparkle(mark, QPointF(36, 18), 3);
+        break;
+    default:
+        mark = SunMark();
+        break;
+    }
+    P.strokePath(mark, Ink(1.4));
+    P.restore();
+}
+
 } // namespace
 
 QPixmap DrawStepPicture(int Step, int Language)
 {
     // Steps outside 0 to 3 clamp to the nearest end. Any language other than 0 takes the second
-    // row of the tables.
+    // row of the tables. The clamped step also picks the motif.
     Step = std::clamp(Step, 0, 3);
     const int language = Language == 0 ? 0 : 1;
     QPixmap picture(220, 72);
@@ -196,12 +300,15 @@
     // Four dots, the finished ones filled: where the operator stands in the workflow.
     for (int i = 0; i < 4; ++i) {
         const QRectF dot(12 + i * 22, 10, 14, 14);
-        p.setPen(QPen(QColor(190, 120, 90), 1.5));
-        p.setBrush(i <= Step ? QColor(222, 150, 120) : QColor(Qt::white));
+        p.setPen(QPen(StepLine, 1.5));
+        p.setBrush(i <= Step ? StepFill : QColor(Qt::white));
         p.drawEllipse(dot);
         if (i < 3)
             p.drawLine(QPointF(dot.right(), dot.center().y()), QPointF(dot.right() + 8, dot.center().y()));
     }
+    // The motif stands right of the dots, which end at x = 92, and above the title, which starts at
+    // y = 28.
+    DrawStepMotif(p, Step, QPointF(168, 3));
     p.setPen(QColor(40, 40, 48));
     QFont title = p.font();
     title.setPointSize(10);
